The front-end item tests check what parsing leaves behind one position at a time. When a source yields one item too many, the failure shows two counts. When a kind is wrong, it shows two numbers, and the reader has to look up what was parsed. Some items, such as those of the decorator source, have no kind check, and broken links between neighbouring items go unnoticed. These tests should compare the kinds and nesting of the parsed items as readable text, check the links of every source that TParsed parses, and cover nested groups and single statements.

The tests look at a parsed source through p.items and compare single fields. A typical one asserts the size of the list and then compares Kind at fixed indexes. That works while everything passes, but it says little when something breaks, and it lets some changes in the item list through.

Consider the source in LabelsLocalsAndConstants. It expects six items, and if the equate produced an additional item, the present ASSERT_EQ would report 7 against 6 and end the test. Nothing in that message says which item is extra. If the number stayed right but one kind changed, EXPECT_EQ would compare a uint8_t with a TCodeKind enumerator and print numbers, which I would then have to look up in the enum.

There are also positions that nobody checks. In DecoratorsAndRipRelative the test accepts any list of at least six items, and its comment says that the directive and the label may add items. In the directive test, items[1] has its Value compared but not its Kind. In the omf32 part, items[0] is even read before the size is asserted, so an empty list would be indexed out of bounds instead of failing cleanly.

I want one comparison that covers a whole source. Outline turns a list of items into text: kinds separated by spaces, the first-child chain in parentheses, and an else chain behind it as else(...). For the labels source the expected text is "label label instruction constant constant if(data)". With a stray constant the failure shows both strings, and the extra word stands out. The count, the order, the kinds and the nesting are all in that string, so the separate size, kind and CountChain checks it replaces lose nothing.

An alternative is a vector of expected kinds per source. That would fix the order and the count, but it would still print numbers, and it could not express that the data item sits inside the times item. Strings need a small name table, which is KindName. A kind without a name there prints as kind followed by its number, so an unexpected item is still visible.

Not every position can go into an expected text yet. The kinds of the bracketed data item, of the dstr and dwstr items and of the item that .offset leaves are not compared today, and I would be guessing at them. Outline therefore takes an optional count. The data test compares the first seven items and the directive test the first six, while both keep their full size assertion and print the whole outline if it fails.

For the decorator source the exact list can be derived. The four vaddps lines occupy indexes 0 to 3, and the test already reads the lea at index 5, so the single item at index 4 has to come from .bits(64). The trailing x: gives a label, as labels do in the other tests. The expected text is four times "instruction", then "bits instruction label", and I also expect the bits item to hold 64, in line with the bits item holding 32 that .target(tri32) leaves. The same argument gives "bits bits targetsubsystem" for the omf32 and pe32 source, because .default only changes state.

The second gap is the links. TCode items form doubly linked sibling chains, and the tests walk them forward through Next. Previous is compared in one place, for the nop inside times. A group that is moved into a child chain could leave a stale Previous, and all the other checks would still pass. LinkFault walks a chain and everything below it, and describes the first item whose Previous is not the item before it. TParsed calls it for every source and also requires LastCode to be the last top-level item.

LinkFault returns text instead of asserting by itself, so it can be tested with a chain that is deliberately wrong. I build four TCode objects on the stack: an if item with a data item and an instruction as children and a repeat item as its else child. Outline gives "if(data instruction) else(kind47)". While the instruction has no Previous, LinkFault gives "if > instruction on line 7". Once that is set it gives an empty string. The test detaches both child chains before it returns, because the destructor of TCode frees them and these objects are not on the heap.

I leave Parent out of this walk. The dup test pins it for the data item inside times, and that check stays. Other groups probably set it the same way, but that still has to be checked before a rule for every child is justified.

TParsed now reports three things about the source: a parse error, a broken link or a wrong list end. Each of them needs the source text in its message, so I use SCOPED_TRACE once in the constructor rather than repeating the stream output. The existing promise, that a parse error prints the source, remains true. An empty list needs care: items.back() must not be called on it, so the expected last item is then nullptr.

Two new tests use the outline. One nests an if and a times inside an if and continues with a label and an instruction after the closing brace. Its text, "constant if(label data data if(instruction) times(instruction)) label instruction", shows that each group keeps its items and that the top level resumes afterwards. The other parses short sources separately. It includes the empty source and .default(rel), both of which give an empty outline, and "nop; nop", which gives two instructions because a semicolon ends a statement.

Smaller checks become safer along the way. InstructionOperands reads Operands[1] of every item but compares OperandCount for the add alone, so I assert two operands for all five items first. The three values of db 1, 2, 3 now have their expressions compared with 1, 2 and 3, which the unit size of 1 cannot tell apart. The job with a defined variable does not go through TParsed, so it gets its own LinkFault check after ParseString has extended the existing list.

What these tests should pin down is the shape of the parsed tree and its links, not more of the parser's internals. The symbol, decorator, memory-operand and immediate-class expectations keep their values. Only the harness declarations and standard strings and vectors are used, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the items, symbols and assembler state that parsing leaves behind, with instructions left
- * unencoded. TParsed parses a source, requires it to be error-free and collects its top-level
- * items. ConstantOf requires an expression that has folded into a single constant node before
- * reading its value. The tests cover defaults, source stripping, labels and equates, data and
- * repetition items, memory-operand decomposition, immediate size classes, EVEX decorators,
- * directives, structures and imports, the keyword trie and the byte emitters.
+ * unencoded. TParsed parses a source, requires it to be error-free and soundly linked, and collects
+ * its top-level items. Outline spells the kinds and the nesting of items as text, so that one
+ * comparison covers a whole source and a mismatch shows what was parsed. ConstantOf requires an
+ * expression that has folded into a single constant node before reading its value. The tests cover
+ * defaults, source stripping, labels and equates, nested groups, data and repetition items,
+ * memory-operand decomposition, immediate size classes, EVEX decorators, directives, structures and
+ * imports, the keyword trie and the byte emitters.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,73 @@
 
 namespace {
 
+// The word for a TCodeKind in an outline; a kind without a word here shows its number.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case ckInstruction: return "instruction";
+    case ckLabel: return "label";
+    case ckConstant: return "constant";
+    case ckTimes: return "times";
+    case ckData: return "data";
+    case ckRawBytes: return "rawbytes";
+    case ckReserve: return "reserve";
+    case ckOrigin: return "origin";
+    case ckStartOffset: return "startoffset";
+    case ckAlign: return "align";
+    case ckCPU: return "cpu";
+    case ckBits: return "bits";
+    case ckIf: return "if";
+    case ckEnd: return "end";
+    case ckTargetSubsystem: return "targetsubsystem";
+    default: return "kind" + std::to_string(kind);
+  }
+}
+
+std::vector<const TCode*> ChainItems(const TCode* first) {
+  std::vector<const TCode*> items;
+  for (const TCode* item = first; item != nullptr; item = item->Next) items.push_back(item);
+  return items;
+}
+
+// The kinds of the first `count` items, separated by spaces. Children follow their item in
+// parentheses, and an else chain follows them as "else(...)".
+std::string Outline(const std::vector<const TCode*>& items, size_t count = std::string::npos) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += KindName(items[i]->Kind);
+    if (items[i]->FirstChild != nullptr) text += "(" + Outline(ChainItems(items[i]->FirstChild)) + ")";
+    if (items[i]->ElseChild != nullptr) text += " else(" + Outline(ChainItems(items[i]->ElseChild)) + ")";
+  }
+  return text;
+}
+
+// Describes the first item, in this chain or below it, whose Previous is not the item before it.
+// Empty when all links are sound.
+std::string LinkFault(const TCode* first) {
+  const TCode* before = nullptr;
+  for (const TCode* item = first; item != nullptr; item = item->Next) {
+    if (item->Previous != before) return KindName(item->Kind) + " on line " + std::to_string(item->Line);
+    for (const TCode* children : {item->FirstChild, item->ElseChild}) {
+      const std::string fault = LinkFault(children);
+      if (!fault.empty()) return KindName(item->Kind) + " > " + fault;
+    }
+    before = item;
+  }
+  return "";
+}
+
 struct TParsed {
-  // Any parse error fails the test with the source printed, so later mismatches trace back to it.
+  // Any parse error or broken link fails the test with the source printed, so later mismatches
+  // trace back to it.
   explicit TParsed(const std::string& source) {
+    SCOPED_TRACE(source);
     assembler.ParseString(source);
-    EXPECT_EQ(assembler.ErrorText, "") << source;
+    EXPECT_EQ(assembler.ErrorText, "");
     items = TopItems(assembler);
+    EXPECT_EQ(LinkFault(assembler.FirstCode), "");
+    const TCode* last = items.empty() ? nullptr : items.back();
+    EXPECT_EQ(assembler.LastCode, last);
   }
   TAssembler assembler;
   std::vector<const TCode*> items;
@@ -57,9 +120,32 @@
   // leaving the space before it.
   EXPECT_EQ(TSourceParser::StripSource("db \"//\\\"\" // c"), V{"db \"//\\\"\" "});
   TParsed p("/* one\ntwo */ x: nop");
-  ASSERT_EQ(p.items.size(), 2u);
+  ASSERT_EQ(Outline(p.items), "label instruction");
   EXPECT_EQ(p.items[0]->Line, 2);
-  EXPECT_EQ(p.items[1]->Kind, ckInstruction);
+}
+
+// The helpers themselves, on items linked by hand: both child chains must be read, and a wrong
+// Previous must be found in either of them.
+TEST(AssemblerFrontEndItems, OutlineAndLinkFaultReadBothChildChains) {
+  TCode first, second, other, block;
+  first.Kind = ckData;
+  first.Next = &second;
+  second.Kind = ckInstruction;
+  second.Line = 7;
+  other.Kind = ckRepeat;
+  block.Kind = ckIf;
+  block.FirstChild = &first;
+  block.ElseChild = &other;
+  EXPECT_EQ(Outline({&block}), "if(data instruction) else(kind47)");
+  EXPECT_EQ(Outline({&first, &second}, 1), "data");
+  EXPECT_EQ(LinkFault(&block), "if > instruction on line 7");
+  second.Previous = &first;
+  EXPECT_EQ(LinkFault(&block), "");
+  other.Previous = &second;
+  EXPECT_EQ(LinkFault(&block), "if > kind47 on line 0");
+  // The destructor of an item frees its child chains, and these children live on the stack.
+  block.FirstChild = nullptr;
+  block.ElseChild = nullptr;
 }
 
 TEST(AssemblerFrontEndItems, LabelsLocalsAndConstants) {
@@ -70,43 +156,71 @@
   int32_t number = 0;
   ASSERT_TRUE(p.assembler.UserSymbolTree.Find("MAIN@LOOP", kind, number));
   EXPECT_EQ(p.assembler.UserSymbols.Get(number)->Kind, skLabel);
-  ASSERT_EQ(p.items.size(), 6u);
-  EXPECT_EQ(p.items[0]->Kind, ckLabel);
-  EXPECT_EQ(p.items[1]->Kind, ckLabel);
+  ASSERT_EQ(Outline(p.items), "label label instruction constant constant if(data)");
   EXPECT_EQ(p.items[1]->SymbolNumber, number);
-  EXPECT_EQ(p.items[2]->Kind, ckInstruction);
-  EXPECT_EQ(p.items[3]->Kind, ckConstant);
-  EXPECT_EQ(p.items[4]->Kind, ckConstant);
   ASSERT_TRUE(p.assembler.UserSymbolTree.Find("Y", kind, number));
   EXPECT_EQ(p.assembler.UserSymbols.Get(number)->Kind, skEquate);
   const TCode* block = p.items[5];
-  EXPECT_EQ(block->Kind, ckIf);
   EXPECT_EQ(ConstantOf(block->Expression.get()), 1);
-  ASSERT_EQ(CountChain(block->FirstChild), 1);
   EXPECT_EQ(ConstantOf(block->FirstChild->Expression.get()), 10);
+}
+
+TEST(AssemblerFrontEndItems, GroupsKeepTheirItemsToThemselves) {
+  // Groups inside a group hang below their own item, and the top level goes on after the brace.
+  TParsed p("x = 5\n!if (x == 5) {\n  lab: db 1, 2\n  !if (x == 5) { nop }\n  times 2 nop\n}\ntail: nop");
+  ASSERT_EQ(Outline(p.items),
+            "constant if(label data data if(instruction) times(instruction)) label instruction");
+  const TCode* data = p.items[1]->FirstChild->Next;
+  EXPECT_EQ(ConstantOf(data->Expression.get()), 1);
+  EXPECT_EQ(ConstantOf(data->Next->Expression.get()), 2);
+}
+
+TEST(AssemblerFrontEndItems, SingleStatementsMakeTheirOwnItems) {
+  struct {
+    const char* Source;
+    const char* Want;
+  } const cases[] = {
+      // Blank lines make no items, and a semicolon ends a statement like a line end does.
+      {"", ""},
+      {"\n\nnop\n\n", "instruction"},
+      {"nop; nop", "instruction instruction"},
+      {"main: @loop: dec eax", "label label instruction"},
+      {"x = 2 + 3\ny equ x * 2", "constant constant"},
+      {"db 1, 2, 3", "data data data"},
+      {"dd 5 dup (?)", "reserve"},
+      {"dw 3 dup (7)", "times(data)"},
+      {"rest 2", "reserve"},
+      {"times 4 nop", "times(instruction)"},
+      {"!if (1 == 1) { db 1 }", "if(data)"},
+      // .default changes state and leaves no trace in the list, alone or between items.
+      {".default(rel)", ""},
+      {"nop\n.default(rel)\nnop", "instruction instruction"},
+      {".cpu(486)", "cpu"},
+      {".target(tri32)", "bits"},
+      {".align(4)", "align"},
+      {".org(16)", "origin"},
+  };
+  for (const auto& c : cases) {
+    TParsed p(c.Source);
+    EXPECT_EQ(Outline(p.items), c.Want) << c.Source;
+  }
 }
 
 TEST(AssemblerFrontEndItems, DataReservationsAndRepetitions) {
   TParsed p("db 1, 2, 3\ndd 5 dup (?)\ndw 3 dup (7)\nrest 2\ntimes 4 nop\ndb 1 [2]\ndstr \"ab\"\ndwstr \"\\u00e9\"");
-  ASSERT_EQ(p.items.size(), 10u);
-  // "db 1, 2, 3" makes one data item per value, each with unit size 1.
+  ASSERT_EQ(p.items.size(), 10u) << Outline(p.items);
+  // The last three items are checked by their content below.
+  ASSERT_EQ(Outline(p.items, 7), "data data data reserve times(data) reserve times(instruction)");
+  // "db 1, 2, 3" makes one data item per value, in written order and each with unit size 1.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.items[i]->Kind, ckData);
     EXPECT_EQ(p.items[i]->Value, 1);
-  }
-  EXPECT_EQ(p.items[3]->Kind, ckReserve);
+    EXPECT_EQ(ConstantOf(p.items[i]->Expression.get()), i + 1);
+  }
   // "dd 5 dup (?)" becomes a reservation with unit size 4.
   EXPECT_EQ(p.items[3]->Value, 4);
-  EXPECT_EQ(p.items[4]->Kind, ckTimes);
-  ASSERT_EQ(CountChain(p.items[4]->FirstChild), 1);
-  EXPECT_EQ(p.items[4]->FirstChild->Kind, ckData);
   // "dw 3 dup (7)" becomes a times item whose data child points back to it through Parent.
   EXPECT_EQ(p.items[4]->FirstChild->Parent, p.items[4]);
-  EXPECT_EQ(p.items[5]->Kind, ckReserve);
   EXPECT_EQ(p.items[5]->Value, 12);
-  EXPECT_EQ(p.items[6]->Kind, ckTimes);
-  ASSERT_EQ(CountChain(p.items[6]->FirstChild), 1);
-  EXPECT_EQ(p.items[6]->FirstChild->Kind, ckInstruction);
   // The repeated nop is the first item of its own chain, so Previous is null.
   EXPECT_EQ(p.items[6]->FirstChild->Previous, nullptr);
   // The bracketed 2 of "db 1 [2]" is kept as a second expression.
@@ -118,7 +232,9 @@
 TEST(AssemblerFrontEndItems, InstructionOperands) {
   TParsed p("fs: lock add dword [ebx+esi*4+8], 1\nmov eax, [esi*4+ebx]\nmov eax, [eax-eax+4]\n"
             "mov eax, [eax*2]\nmov ax, word [byte eax+4]");
-  ASSERT_EQ(p.items.size(), 5u);
+  ASSERT_EQ(Outline(p.items), "instruction instruction instruction instruction instruction");
+  // Both operands of every instruction are read below.
+  for (const TCode* item : p.items) ASSERT_EQ(item->Instruction.OperandCount, 2) << "line " << item->Line;
   const TInstruction& add = p.items[0]->Instruction;
   // The segment prefix and the lock prefix land in separate slots.
   EXPECT_EQ(add.Prefixes[psSegment], regFS);
@@ -181,7 +297,7 @@
   const TOperandFlags classes = ofUnity | ofSignedByteWord | ofSignedByteDWord | ofSignedDWord | ofUnsignedDWord;
   for (const auto& c : cases) {
     TParsed p(std::string("push ") + c.Value);
-    ASSERT_EQ(p.items.size(), 1u);
+    ASSERT_EQ(Outline(p.items), "instruction") << c.Value;
     // Each class must hold for the value's sign as well as its size: 0xFFFFFFFF is an unsigned
     // dword and, as a 32-bit -1, a sign-extended byte, but never a signed dword.
     EXPECT_EQ(p.items[0]->Instruction.Operands[0].Type & classes, c.Want) << c.Value;
@@ -191,9 +307,9 @@
 TEST(AssemblerFrontEndItems, DecoratorsAndRipRelative) {
   TParsed p("vaddps zmm0{k1}{z}, zmm1, zmm2\nvaddps zmm0{k1,z}, zmm1, zmm2\nvaddps zmm0, zmm1, [eax]{1to16}\n"
             "vaddps zmm0, zmm1, zmm2{rz-sae}\n.bits(64)\nlea rax, [rip+x]\nx:");
-  // At least six, because the lea must be item 5 and the directive and label may add items after
-  // the decorated lines.
-  ASSERT_GE(p.items.size(), 6u);
+  // The .bits directive stands between the decorated lines and the lea, which makes the lea item 5.
+  ASSERT_EQ(Outline(p.items), "instruction instruction instruction instruction bits instruction label");
+  EXPECT_EQ(p.items[4]->Value, 64);
   EXPECT_EQ(p.items[0]->Instruction.Operands[0].Decorators, 0x11u);
   // {k1}{z} and {k1,z} must give the same decorator bits.
   EXPECT_EQ(p.items[1]->Instruction.Operands[0].Decorators, 0x11u);
@@ -214,16 +330,13 @@
   EXPECT_EQ(p.assembler.Bits, 32);
   EXPECT_EQ(p.assembler.DefaultFlags, 3);
   // Eight directives make seven items, because .default only changes state.
-  ASSERT_EQ(p.items.size(), 7u);
-  EXPECT_EQ(p.items[0]->Kind, ckCPU);
+  ASSERT_EQ(p.items.size(), 7u) << Outline(p.items);
+  // The seventh item, from .offset, is compared with the .org item below.
+  EXPECT_EQ(Outline(p.items, 6), "cpu cpu bits align end origin");
   EXPECT_EQ(p.items[0]->Value, 0x64);
   EXPECT_EQ(p.items[1]->Value, 0x6F);
-  EXPECT_EQ(p.items[2]->Kind, ckBits);
   // .target(tri32) shows up as a bits item holding 32.
   EXPECT_EQ(p.items[2]->Value, 32);
-  EXPECT_EQ(p.items[3]->Kind, ckAlign);
-  EXPECT_EQ(p.items[4]->Kind, ckEnd);
-  EXPECT_EQ(p.items[5]->Kind, ckOrigin);
   // .org and .offset with the same argument leave equal expression trees.
   EXPECT_TRUE(TreesEqual(p.items[5]->Expression.get(), p.items[6]->Expression.get()));
 
@@ -231,9 +344,8 @@
   // The later .target wins; the earlier omf32 still left a bits item of 16, and the pe32 block
   // adds a subsystem item.
   EXPECT_EQ(omf.assembler.Target, ttPEEXE32);
+  ASSERT_EQ(Outline(omf.items), "bits bits targetsubsystem");
   EXPECT_EQ(omf.items[0]->Value, 16);
-  ASSERT_EQ(omf.items.size(), 3u);
-  EXPECT_EQ(omf.items[2]->Kind, ckTargetSubsystem);
   EXPECT_EQ(omf.assembler.TargetParameters[tpIMAGEBASE], 0x400000);
 }
 
@@ -274,6 +386,8 @@
   EXPECT_EQ(a.Location, 0);
   a.ParseString("lab: db 0\nk = 1");
   ASSERT_EQ(a.ErrorText, "");
+  // The source continues the item list that DefineVariable began, without a break in the links.
+  EXPECT_EQ(LinkFault(a.FirstCode), "");
   // A label's value is offset by RuntimeImage; a constant and an unknown name both read as 0 here.
   EXPECT_EQ(a.GetSymbolValue("LAB"), 0x1000u);
   EXPECT_EQ(a.GetSymbolValue("K"), 0u);
